The model benchmark prints the time, fit code, iterations and ratio of each fit, but nothing says whether the fit found the curve the noisy points were made from. A change that makes a fit faster by settling on a worse curve would look like an improvement. Each row should also show how far the fitted curve lies from the noise-free one, relative to the noise, with a short explanation below the table.

Each row of the table shows the model's name, its time, FitCode, Iterations and the ratio to the reference. The benchmark knows the answer to every fit, because Noisy computes the noise-free ordinate from the case's parameters before it adds the noise. It then uses that value only inside its loop, and nothing compares the fitted model with it afterwards. FitCode does not fill the gap: 0 means that the iteration ended successfully, which for a sine can still probably happen at a poor local minimum. Somebody tuning the iteration for speed therefore gets no warning from this program when the fit gets worse.

I want one number per row that means the same for every model. Printing the parameter differences would not give that, because the parameters have different units and a sine has more than one description: changing the sign of b and shifting the phase d by pi gives the same curve. QuadraticVariation is already available on the model, but it measures the distance to the noisy points, so even a perfect fit leaves about one Sigma there and a small error in the curve disappears in it. Comparing the curves at the sampled abscissas avoids both problems. I take the root mean square of model.Value(v) minus the noise-free value and divide it by Sigma.

The noise-free formula must be the same in the generation and in the comparison, so I move it out of Noisy into Clean, including the separate branch for mkParabole. Noisy keeps the seed 7 and draws one normal value per point in the same order, so the points being fitted stay the same. Deviation is called after Time has returned, so it adds nothing to the measured milliseconds, and it reads the model as the last run left it. If a fit leaves parameters whose values are not finite, the column shows a non-finite number, which is a fair signal.

Take the linearly damped sine, with parameters 0, 1, 2 * pi, 0.8, -0.08 and a Sigma of 0.03. If its fit collapsed to a flat line at 0 and still returned code 0, the present row would show a plausible time and a 0. The new column would show roughly 12, because the decaying oscillation has a root mean square of about 0.37 over the sampled range. If the fitted curve were instead 0.01 too high everywhere, the column would show 0.333. For a good fit I expect about the square root of the number of fitted parameters over the number of points, so around 0.13 for five parameters and 300 points.

The new column comes last, so the existing columns keep their positions and formats, and two more lines of text under the table explain it. I set no pass or fail threshold, since this program reports and does not judge. A check of the change should confirm that every row with code 0 has a deviation well below 1, and that replacing a fitted offset with a wrong one raises the number by the expected amount.

@@ -24,17 +24,33 @@
     double Sigma;
 };
 
+// The ordinate at x without noise, for the parameters of a case.
+double Clean(int kind, const std::vector<double>& params, double x)
+{
+    return kind == mkParabole ? params[0] + params[1] * x + params[2] * x * x
+                              : NonLinearValue(kind, params, x);
+}
+
+// Root mean square distance between the fitted curve and the curve without noise, taken at the points
+// and in units of the noise: well below 1 when the fit found the curve the points were made from.
+double Deviation(const TMdl& model, const TCase& c, const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (double v : x) {
+        const double d = model.Value(v) - Clean(c.Kind, c.Params, v);
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(x.size())) / c.Sigma;
+}
+
 std::vector<double> Noisy(int kind, const std::vector<double>& params, const std::vector<double>& x,
                           double sigma)
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> normal(0.0, sigma);
     std::vector<double> y;
-    for (double v : x) {
-        const double clean = kind == mkParabole ? params[0] + params[1] * v + params[2] * v * v
-                                                : NonLinearValue(kind, params, v);
-        y.push_back(clean + normal(rng));
-    }
+    for (double v : x)
+        y.push_back(Clean(kind, params, v) + normal(rng));
     return y;
 }
 
@@ -64,7 +80,8 @@
         {"damped sine, linear (stops)", mkSinusAl, {0, 1, 2 * pi, 0.8, -0.08}, 0.05, 0.03},
     };
     std::printf("Fits of %d noisy points: best of %d runs\n", Points, Runs);
-    std::printf("%-30s %10s %6s %11s %8s\n", "model", "time", "code", "iterations", "ratio");
+    std::printf("%-30s %10s %6s %11s %8s %10s\n", "model", "time", "code", "iterations", "ratio",
+                "deviation");
     double reference = 0.0;
     for (const TCase& c : cases) {
         std::vector<double> x;
@@ -75,9 +92,11 @@
         const double ms = Time(*model, x, y);
         if (reference == 0.0)
             reference = ms;
-        std::printf("%-30s %7.3f ms %6d %11d %7.1fx\n", c.Name, ms, model->FitCode, model->Iterations,
-                    ms / reference);
+        std::printf("%-30s %7.3f ms %6d %11d %7.1fx %10.3f\n", c.Name, ms, model->FitCode,
+                    model->Iterations, ms / reference, Deviation(*model, c, x));
     }
     std::printf("The ratio compares each fit with the linear parabola fit of the same number of points.\n");
+    std::printf("The deviation is the rms distance of the fitted curve from the curve without noise, in\n"
+                "units of the noise; it is well below 1 when the fit found that curve.\n");
     return 0;
 }
